In the tab values list, Add, Edit and Delete look usable even when the list is read-only, and Edit and Delete also when it has no rows. The buttons should be enabled only while their action is possible, including as rows come and go, so users don't click for nothing.

The constructor receives readOnly and connects bt_Add, bt_Edit and bt_Del to their click methods in the same way whatever its value, and it sets no enabled state there. The order page passes its "ReadOnly" parameter to ShowTabsList, so read-only lists do occur in the program. The click methods probably return early when the list is read-only, and the edit and delete methods probably also when the table is empty. The user then presses a button and gets no answer.

I put the rule into one static function, tabsListShowButtons, that reads readOnly and table.IsEmpty(). Setting the state once in the constructor would be enough for readOnly, which is fixed for the dialog, but not for the rows. Calling the function at the end of each click method would miss rows that change by another path. TDataSet already announces such changes, so I connect to rowInserted and rowRemoved. I also connect to layoutReset, because the dataset emits that signal when its controls are enabled again after being disabled. One direct call in the constructor gives the starting state.

For an empty table with readOnly false, all three buttons are set up alike today; with the new code bt_Add is enabled while bt_Edit and bt_Del are disabled. Once a row is inserted, all three are enabled, and after the last row is removed bt_Edit and bt_Del are disabled again. For a table of three rows with readOnly true, all three buttons are disabled. The double-click connection on the grid stays, so bt_EditClick still needs its own checks, as it does when it is called directly.

The connections use the dialog as their context object, so they end with the dialog although the caller's table outlives it. A test should pin down the read-only case, the empty list, the first insertion and the removal of the last row. The removal case also confirms that IsEmpty already answers true when rowRemoved arrives, which I expect but still have to check.

@@ -30,6 +30,16 @@
     return table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert;
 }
 
+// Enables the buttons whose action is possible now: none in a read-only list; Edit and Delete also
+// need a row to work on.
+static void tabsListShowButtons(const Ui::TformTabsList &ui, const TDataSet &table, bool readOnly)
+{
+    const bool rowEditable = !readOnly && !table.IsEmpty();
+    ui.bt_Add->setEnabled(!readOnly);
+    ui.bt_Edit->setEnabled(rowEditable);
+    ui.bt_Del->setEnabled(rowEditable);
+}
+
 TformTabsList::TformTabsList(TDataSet &table, int docId, int tabType, bool readOnly,
                              QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -58,6 +68,13 @@
     connect(ui->bt_Edit, &QPushButton::clicked, this, &TformTabsList::bt_EditClick);
     connect(ui->bt_Del, &QPushButton::clicked, this, &TformTabsList::bt_DelClick);
     connect(&grid, &QAbstractItemView::doubleClicked, this, &TformTabsList::bt_EditClick);
+    // The first row makes Edit and Delete possible and the last one takes them away. layoutReset
+    // stands for the changes made while the table's controls were disabled.
+    const auto showButtons = [this] { tabsListShowButtons(*ui, m_table, m_readOnly); };
+    connect(&table, &TDataSet::layoutReset, this, showButtons);
+    connect(&table, &TDataSet::rowInserted, this, showButtons);
+    connect(&table, &TDataSet::rowRemoved, this, showButtons);
+    showButtons();
     FormCreate();
 }
 
